The fuzz target's TranslateText check accepts any language's piece of the matching "[Other]" value, so a translation in the wrong language passes unnoticed. For a positive current language, a result other than the text itself should be accepted only if it is that language's own piece, so that a wrong pick is caught.

When `CheckTranslateText` finds an "[Other]" entry for the text and the current language is above 0, it accepts `result` if it equals `text` or if `SplitFields(named->value, u'|')` contains it anywhere. That membership test ignores the language number. `OtherText::value` holds the translations for languages 1, 2 and so on, separated by "|", and `TranslateText` promises the current language's text or the text itself. The check is therefore weaker than the promise, and an off-by-one in picking the piece would go unnoticed.

Take an entry whose value is "x|y", with current language 1 and a result of "y". Today the list contains "y", so the check passes, although "y" belongs to language 2. With the exact comparison only "x" or the text itself is accepted, and "y" aborts. With current language 5 the value has no fifth piece, yet "x" and "y" both pass today. Afterwards only the text itself does.

I index the list from `SplitFields` with the language number minus one, after comparing the number with the list's size. `FieldAt` would give the same piece in one call, but `TranslateText` probably relies on it or on `FieldCursor`. An expected value built from the same helper could repeat the same counting mistake, whereas `SplitFields` is already used here and lists the pieces in order. The size comparison has to come first, because indexing a `QStringList` past its end is invalid.

The case of no matching entry, or a current language of 0 or below, still requires the text unchanged. I keep accepting the text itself even when a piece exists, since the declared contract allows that answer without saying when it applies, for instance for an empty piece. Everything the new check accepts was accepted before, so it only gets stricter, and a program that keeps its documented numbering still passes. The promise in the opening comment has to name the current language's piece too, otherwise it would describe the looser rule.

@@ -4,7 +4,8 @@
 //  - a file above the size limit is refused; an accepted one keeps every character of the
 //    file but its line breaks, in lines within the limits that hold no line break;
 //  - the language names joined by "|" give line 1 back;
-//  - TranslateText gives its text back, or a piece of the first "[Other]" value named so;
+//  - TranslateText gives its text back, or the current language's own piece of the first
+//    "[Other]" value named so;
 //  - TranslateForm reports true exactly when the file was accepted, and a control whose name
 //    the file does not hold keeps its texts.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -169,10 +170,18 @@
   const auto named =
       std::find_if(file.otherTexts.begin(), file.otherTexts.end(),
                    [&](const auto& o) { return o.name.compare(text, Qt::CaseInsensitive) == 0; });
-  if (named == file.otherTexts.end() || language.CurrentLanguage() <= 0)
+  const int current = language.CurrentLanguage();
+  if (named == file.otherTexts.end() || current <= 0) {
+    Require(result == text);
+    return;
+  }
+  // Language n has piece n - 1: the piece of another language is a wrong answer, and a value
+  // with fewer than n pieces has no text for it.
+  const QStringList pieces = SplitFields(named->value, u'|');
+  if (current > pieces.size())
     Require(result == text);
   else
-    Require(result == text || SplitFields(named->value, u'|').contains(result));
+    Require(result == text || result == pieces[current - 1]);
 }
 
 }  // namespace
